Building the help texts does a lot of throwaway string work. Each table row, whether an option, command, filter, exit status, shell word or keyword, is first put together in temporary strings, shifted to make room for its indent, and then copied into the text that is returned. The rows are the bulk of the help, so this is where its cost lies. Please make row building cheaper, so that a row's indent, padding and meaning no longer pass through intermediate strings. The help output must stay exactly the same, byte for byte, including the column widths and the space after an overlong name.

Every table loop here ends in the same expression: an indent, plus the result of `padded`, plus the meaning, plus a newline, all appended to `text`. That reads well, but it builds the complete row in a temporary string before a single character reaches `text`. The loops run once per table row, so this expression is where the string work of a help text concentrates.

The cost comes from how the expression is evaluated. `padded` takes a `std::string` by value, so a `const char *` name is first copied into a new string and then resized to the column width. Putting the indent in front of that temporary inserts at its beginning, which shifts all the characters behind it. Appending the meaning then usually outgrows the buffer and reallocates it. Finally, `text +=` copies the finished row once more and the temporary is destroyed.

The option and filter loops add to this. Options build `names` as a fresh string for each row, with a further temporary for the short name and another for the value. Filters build a `value` string even when the filter takes none, and then concatenate it behind the `| ` and the name.

I replace `padded` with `append_row`, which receives `text` by reference and appends the indent, the name, the spaces, the meaning and the newline directly at its end. The name comes in as a `std::string_view`, so a plain `row.name` needs no string of its own. The indent is a parameter because keyword rows in `command_help` start with four spaces, while the other rows start with two. With that parameter every user of `padded` can move over, and there is no second padding rule left to keep in step.

The other obvious route is to keep the finished help in a static string. I decide against it because it leaves the wasteful construction in place and holds memory for the life of the process, for a text that is needed once per request. Reserving a guessed capacity for `text` does not help much either, since the temporaries are the larger part of the work. The names of options and filters still have to be assembled from pieces, so I do that in one string declared before the loop. It keeps its capacity from row to row, and in practice it allocates only when a longer name than before comes along. Local usages, exit status numbers and keyword names with their values still produce a short string for the name, but no longer one for the whole row.

The padding arithmetic needs care. `padded` resizes to the larger of the name's size plus one and the width. `append_row` has to add the difference between that same maximum and the name's size. Because the maximum is always at least one more than the size, the unsigned subtraction cannot wrap and at least one space always follows the name.

Two inputs show that the results agree. An option without a short name and without a value, with the long name `--read-only`, gives a `names` of 15 characters: four spaces and eleven letters. Today it is resized to `option_column`, which is 22, so seven spaces follow; the new code appends 22 minus 15, also seven. A 15-letter name in a column of 14 is resized to 16 today, which means one space; the new code takes the maximum of 16 and 14, subtracts 15 and appends one space as well. What differs is that neither row exists as a separate string any more.

The shell's help action calls `help_text` once per request, with either the interactive flag or a word, so the gain is modest in absolute terms and nothing about the calls changes. A test should pin the output exactly rather than the speed: both whole help forms compared byte for byte with the present text, and the help of one command that has a keyword with a value and one without. Those cases cover both indents, the missing short name and the optional value. If some table holds a name as long as its column, that row deserves its own check, because it is the one that depends on the extra space.

@@ -26,24 +26,36 @@
 constexpr size_t option_column = 22;
 constexpr size_t local_column = 24;
 
-std::string padded(std::string text, size_t width) {
+// Appends one row straight to the end of `text`, without building it in a string of its own.
+void append_row(std::string &text, std::string_view indent, std::string_view name, size_t width,
+                const char *meaning) {
+    text += indent;
+    text += name;
     // Pads with spaces to `width` but always adds at least one, so a long name never runs into its
     // meaning: a 15-letter name padded to 14 becomes 16 characters.
-    text.resize(std::max(text.size() + 1, width), ' ');
-    return text;
+    text.append(std::max(name.size() + 1, width) - name.size(), ' ');
+    text += meaning;
+    text += '\n';
 }
 
 std::string option_lines() {
     std::string text;
+    std::string names;    // outside the loop, so that the rows share its memory
     for (const option_row &row : all_options()) {
         // A row without a short name gets four spaces in place of "-t, ", so "--read-only" lines
         // up under "--timeout".
-        std::string names = row.short_name == nullptr ? "    " : std::string(row.short_name) + ", ";
+        if (row.short_name == nullptr) {
+            names = "    ";
+        } else {
+            names = row.short_name;
+            names += ", ";
+        }
         names += row.long_name;
         if (row.value != nullptr) {
-            names += std::string(" ") + row.value;
+            names += ' ';
+            names += row.value;
         }
-        text += "  " + padded(names, option_column) + row.help + '\n';
+        append_row(text, "  ", names, option_column, row.help);
     }
     return text;
 }
@@ -51,7 +63,7 @@
 std::string command_lines() {
     std::string text;
     for (const command &row : all_commands()) {
-        text += "  " + padded(row.name, name_column) + row.meaning + '\n';
+        append_row(text, "  ", row.name, name_column, row.meaning);
     }
     return text;
 }
@@ -59,19 +71,24 @@
 std::string local_lines() {
     std::string text;
     for (const local_command &row : local_commands()) {
-        text += "  " + padded(usage_of(row), local_column) + row.meaning + '\n';
+        append_row(text, "  ", usage_of(row), local_column, row.meaning);
     }
     return text;
 }
 
 std::string filter_lines() {
     std::string text;
+    std::string name;    // outside the loop, so that the rows share its memory
     for (const filter_row &row : all_filters()) {
         // The value is added behind a space only when the filter takes one; "| " in front shows
         // the filter as it is typed in a line.
-        const std::string value = row.value == nullptr ? "" : std::string(" ") + row.value;
-        text +=
-            "  " + padded(std::string("| ") + row.name + value, name_column) + row.meaning + '\n';
+        name = "| ";
+        name += row.name;
+        if (row.value != nullptr) {
+            name += ' ';
+            name += row.value;
+        }
+        append_row(text, "  ", name, name_column, row.meaning);
     }
     return text;
 }
@@ -79,7 +96,7 @@
 std::string status_lines() {
     std::string text;
     for (const status_row &row : all_statuses()) {
-        text += "  " + padded(std::to_string(row.status), name_column) + row.meaning + '\n';
+        append_row(text, "  ", std::to_string(row.status), name_column, row.meaning);
     }
     return text;
 }
@@ -89,7 +106,7 @@
     for (const name_row &row : all_names()) {
         // Only rows flagged in_shell_only, which all_names sets for quit and exit alone.
         if (row.in_shell_only) {
-            text += "  " + padded(row.name, local_column) + row.meaning + '\n';
+            append_row(text, "  ", row.name, local_column, row.meaning);
         }
     }
     return text;
@@ -139,7 +156,7 @@
     }
     for (const keyword &key : row->keywords) {
         const std::string value = key.value == nullptr ? "" : std::string(" ") + key.value;
-        text += "    " + padded(key.name + value, name_column) + key.meaning + '\n';
+        append_row(text, "    ", key.name + value, name_column, key.meaning);
     }
     if (row->changes_state) {
         text += "  changes the card's state\n";
